The scheduling tests for virtual periodic tasks move time only with sleepMs, usually in one or two long calls. The clock also promises that advanceMs runs due tasks just as a sleep would, and sessions reach the same instant through many short waits. A scheduler that handled those paths differently would pass these tests. I want tick times, tick order, stopping, ending, starting inside a tick and sleeping inside a tick checked for sleeps and advances alike, in one move and in small steps. Also cover what counts as slept time around ticks, late starts, restarts and nested sleeping ticks.

The virtual clock has two entry points that make time pass: sleepMs and advanceMs. The header says that a virtual task is ticked cooperatively by both, and that advanceMs moves the clock as a sleep would without being counted as one. The scheduling tests here exercise only half of that. DueTicksRunInTimeOrderAndTiesInStartOrder sleeps 59 and then 1, StoppedTaskNeverTicksAgain sleeps 10 and then 100, and the test with a sleeping tick sleeps 45. None of these moves time with advanceMs.

The size of the moves is the second blind spot. A single sleepMs(59) makes the scheduler find several due instants inside one call. Many short calls ask something else: the due times must survive from one call to the next, and an instant must be neither missed nor ticked twice at the boundary between two moves. Both are ordinary ways for the clock to run, and the expected ticks are the same for both.

I therefore make the way of passing time a parameter of the scheduling tests. A Passage holds a name, the function that moves time, the longest single move and whether its moves count as sleeps. There are six of them: one sleep, sleeps of 1 ms, sleeps of 7 ms, and the same three for advances. The 7 ms step matters because it does not divide the periods of 10, 20 and 30, so due instants often fall strictly inside a move. The 1 ms step lands on every instant exactly.

The alternative is to copy each test with advanceMs in place of sleepMs. That would duplicate the expected tick lists, and the copies could drift apart, although the whole point is that the lists are identical. With a value-parameterized GoogleTest suite, each list is written once and a failure names the way of passing time that broke it. The new fixture derives from VirtualClockTest, so it keeps recorder, ticks_ and the TearDown check that no task outlives its test.

The helper that moves time needs care. Replaying a relative duration in steps is wrong as soon as a tick sleeps. Take the sleeping-tick test with period 10, an inner sleep of 25 and an outer 45. Made as 45 separate sleeps of 1 ms, the tenth move reaches 10 and the tick carries the clock to 35. Ten more moves reach 45 and the tick carries it to 70, but 25 moves still remain, and they would cause ticks that the one long sleep never causes.

So passUntil takes an absolute instant, measured from the start of the test, and recomputes what is left after each move. With 7 ms steps the same test goes to 7, and the next move meets the tick at 10 and comes back at 35. It then moves 7 to 42 and 3 to 45, where the tick sleeps to 70. What is left is now negative, so the loop stops. The expected list and the final elapsed time of 70 hold unchanged under all six ways.

The simple case works out the same way. Today sleepMs(59) expects fast at 20, slow at 30 and fast at 40. With passUntil(59) in 7 ms steps, the tick at 20 falls inside the move from 14 to 21, the one at 30 inside the move from 28 to 35, and the one at 40 inside the move from 35 to 42. The last move is the 3 ms from 56 to 59. Then passUntil(60) moves 1 ms and both tasks tick at 60, with slow first.

The existing checks stay as they are; only the calls that move time change, along with the suite that the converted tests belong to. StoppedTaskNeverTicksAgain now passes until 10 and then until 110, which is the same total as before. The visible effect is in the test names: the converted cases run under VirtualTicksTest with an instance prefix and a suffix for the way, so a filter that selects them by the old suite name would need adjusting. The comment on the sleeping tick also has to change, because the outer move is no longer always a sleeper.

With the parameter in place, a few more promises become cheap to pin. The first tick must not come at 9 for a period of 10, and it must come at 10. Over 300 ms, tasks with periods of 50, 30 and 20 must tick at every multiple of their period. I build that expected list with a plain loop over the milliseconds, which is an independent model because no tick in it sleeps. It has 6, 10 and 15 ticks, 31 in total, so I also check the size as a guard against a mistake in the loop.

Starts and ends deserve their own cases. A task started at 15 with period 20 ticks at 35 and 55, while an earlier one with the same period keeps to 20, 40 and 60. Replacing a task at 15 drops the tick that the old one had due at 20, and the new one first ticks at 25. When two of three tasks end at 10 and 25, periodicTaskCount() must fall at exactly those instants, and the third task must carry on.

Sleeping ticks are where a cooperative scheduler is most fragile, so I add three cases. A tick that sleeps 5 with period 10 ticks at 10, 25 and 40, because the next tick counts from the return of the previous one. A child started by a tick that then sleeps has to run during that sleep. Finally, a tick that sleeps may run inside the sleep of another: the outer one begins at 10, the inner one runs from 16 to 26, and the outer one wakes at 35.

Accounting needs two checks. Passing 100 ms with a watcher of period 20 must give 100 from sleptMs() for the three sleeping ways and 0 for the three advancing ways, since the waits between ticks are not sleeps. Conversely, a sleep made by a tick is a wait of the code even when the test moves time with advanceMs. After advanceMs(10) meets a tick that sleeps 25, the clock stands at 35 and sleptMs() is 25.

I deliberately do not assert the total of sleptMs() when an outer sleep overlaps a sleep inside a tick. The sum would depend on how the outer time is cut into moves, so it is not a property shared by the six ways. In the nested cases I also choose durations that avoid coincidences between a wake and a due tick: the child's parent sleeps 22 and wakes at 37, between the child's ticks at 35 and 45.

All of this stays deterministic, because the new cases use virtual time on the test's own thread and never wait for real time. No new include is needed for std::min, since the clock header already includes the algorithm header and this file already uses std::max. The real-clock behaviour is a separate matter, as those tasks tick on their own threads and advanceMs has no effect there, so I leave it alone.

@@ -44,6 +44,44 @@
     int tasksBefore_ = 0;
     std::vector<Tick> ticks_;
 };
+
+// A way to make virtual time pass: by sleeps or by advanceMs, in one move or in steps. The tasks must tick at
+// the same instants and in the same order under each. A step of 7 ms puts due instants inside a move.
+struct Passage {
+    const char* name;
+    void (*move)(int ms);
+    int stepMs;    // the longest single move; 0 for one move all the way
+    bool counted;  // whether the moves count in sleptMs()
+};
+
+void PrintTo(const Passage& p, std::ostream* os) { *os << p.name; }
+
+const Passage kPassages[] = {
+    {"OneSleep", [](int ms) { sleepMs(ms); }, 0, true},
+    {"SleepsOf1ms", [](int ms) { sleepMs(ms); }, 1, true},
+    {"SleepsOf7ms", [](int ms) { sleepMs(ms); }, 7, true},
+    {"OneAdvance", [](int ms) { advanceMs(ms); }, 0, false},
+    {"AdvancesOf1ms", [](int ms) { advanceMs(ms); }, 1, false},
+    {"AdvancesOf7ms", [](int ms) { advanceMs(ms); }, 7, false},
+};
+
+class VirtualTicksTest : public VirtualClockTest, public testing::WithParamInterface<Passage> {
+protected:
+    std::int64_t elapsedMs() const { return nowMs() - start_; }
+
+    // Moves time until atMs after the test's start. A tick that sleeps may carry the clock past atMs: what is
+    // left is therefore measured again after each move.
+    void passUntil(std::int64_t atMs) {
+        const Passage& way = GetParam();
+        for (std::int64_t left = atMs - elapsedMs(); left > 0; left = atMs - elapsedMs()) {
+            const std::int64_t step = way.stepMs > 0 ? std::min<std::int64_t>(left, way.stepMs) : left;
+            way.move(static_cast<int>(step));
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Passages, VirtualTicksTest, testing::ValuesIn(kPassages),
+                         [](const testing::TestParamInfo<Passage>& way) { return std::string(way.param.name); });
 
 TEST_F(VirtualClockTest, SleepAdvancesTimeAtOnceAndCountsOnlySleeps) {
     resetSleptMs();
@@ -58,12 +96,59 @@
     EXPECT_EQ(sleptMs(), 0);
 }
 
-TEST_F(VirtualClockTest, DueTicksRunInTimeOrderAndTiesInStartOrder) {
+TEST_F(VirtualClockTest, ASleepInsideATickCountsEvenWhenTheTestMovesTime) {
+    resetSleptMs();
+    Periodic sleeper = startPeriodic("sleeper", 10, [] {
+        sleepMs(25);
+        return false;
+    });
+    advanceMs(10);
+    EXPECT_EQ(nowMs() - start_, 35);
+    EXPECT_EQ(sleptMs(), 25) << "the tick's sleep is a wait of the code";
+    EXPECT_FALSE(sleeper.running());
+}
+
+TEST_P(VirtualTicksTest, TimeBetweenTicksCountsOnlyWhenSlept) {
+    resetSleptMs();
+    Periodic watcher = startPeriodic("watcher", 20, recorder("watcher"));
+    passUntil(100);
+    EXPECT_EQ(ticks_.size(), 5u);
+    EXPECT_EQ(sleptMs(), GetParam().counted ? 100 : 0);
+}
+
+TEST_P(VirtualTicksTest, FirstTickFallsExactlyOnePeriodAfterTheStart) {
+    Periodic task = startPeriodic("task", 10, recorder("task"));
+    passUntil(9);
+    EXPECT_TRUE(ticks_.empty());
+    passUntil(10);
+    EXPECT_EQ(ticks_, (std::vector<Tick>{{"task", 10}}));
+}
+
+// No tick sleeps here, so each task ticks at every multiple of its period.
+TEST_P(VirtualTicksTest, EachTaskKeepsToTheMultiplesOfItsPeriod) {
+    const struct {
+        std::string name;
+        int periodMs;
+    } tasks[] = {{"long", 50}, {"middle", 30}, {"short", 20}};
+    std::vector<Periodic> handles;
+    for (const auto& t : tasks)
+        handles.push_back(startPeriodic(t.name, t.periodMs, recorder(t.name)));
+    std::vector<Tick> expected;
+    for (int at = 1; at <= 300; ++at)
+        for (const auto& t : tasks)
+            if (at % t.periodMs == 0)
+                expected.push_back({t.name, at});
+    passUntil(300);
+    EXPECT_EQ(ticks_, expected);
+    EXPECT_EQ(ticks_.size(), 31u);  // 6 long, 10 middle, 15 short
+}
+
+TEST_P(VirtualTicksTest, DueTicksRunInTimeOrderAndTiesInStartOrder) {
     Periodic slow = startPeriodic("slow", 30, recorder("slow"));
     Periodic fast = startPeriodic("fast", 20, recorder("fast"));
-    sleepMs(59);
+    passUntil(59);
     EXPECT_EQ(ticks_, (std::vector<Tick>{{"fast", 20}, {"slow", 30}, {"fast", 40}}));
-    sleepMs(1);  // both due at 60: the one started first ticks first
+    passUntil(60);  // both due at 60: the one started first ticks first
     EXPECT_EQ(ticks_, (std::vector<Tick>{{"fast", 20}, {"slow", 30}, {"fast", 40}, {"slow", 60}, {"fast", 60}}));
     EXPECT_TRUE(slow.running());
     EXPECT_TRUE(fast.running());
@@ -77,27 +162,55 @@
         EXPECT_EQ(ticks_[i].atMs, 200 * static_cast<std::int64_t>(i + 1));
 }
 
-TEST_F(VirtualClockTest, TaskWhoseTickReturnsFalseEndsAndIsRemoved) {
+TEST_P(VirtualTicksTest, EachEndingTaskLeavesAtItsOwnLastTick) {
+    Periodic brief = startPeriodic("brief", 10, recorder("brief", false));
+    Periodic late = startPeriodic("late", 25, recorder("late", false));
+    Periodic lasting = startPeriodic("lasting", 20, recorder("lasting"));
+    passUntil(9);
+    EXPECT_EQ(periodicTaskCount(), tasksBefore_ + 3);
+    passUntil(10);
+    EXPECT_EQ(periodicTaskCount(), tasksBefore_ + 2);
+    EXPECT_FALSE(brief.running());
+    EXPECT_TRUE(late.running());
+    passUntil(25);
+    EXPECT_EQ(periodicTaskCount(), tasksBefore_ + 1);
+    EXPECT_FALSE(late.running());
+    passUntil(60);
+    EXPECT_TRUE(lasting.running());
+    EXPECT_EQ(ticks_, (std::vector<Tick>{{"brief", 10}, {"lasting", 20}, {"late", 25}, {"lasting", 40},
+                                         {"lasting", 60}}));
+}
+
+TEST_P(VirtualTicksTest, TaskWhoseTickReturnsFalseEndsAndIsRemoved) {
     int ticks = 0;
     Periodic once = startPeriodic("once", 10, [&] { return ++ticks < 2; });
     EXPECT_EQ(periodicTaskCount(), tasksBefore_ + 1);
-    sleepMs(100);
+    passUntil(100);
     EXPECT_EQ(ticks, 2);
     EXPECT_FALSE(once.running());
     EXPECT_EQ(periodicTaskCount(), tasksBefore_);
 }
 
-TEST_F(VirtualClockTest, StoppedTaskNeverTicksAgain) {
+TEST_P(VirtualTicksTest, RestartedTaskCountsFromItsRestart) {
+    Periodic task = startPeriodic("old", 10, recorder("old"));
+    passUntil(15);
+    task = startPeriodic("new", 10, recorder("new"));  // stops the old one, which was due again at 20
+    EXPECT_EQ(periodicTaskCount(), tasksBefore_ + 1);
+    passUntil(40);
+    EXPECT_EQ(ticks_, (std::vector<Tick>{{"old", 10}, {"new", 25}, {"new", 35}}));
+}
+
+TEST_P(VirtualTicksTest, StoppedTaskNeverTicksAgain) {
     Periodic task = startPeriodic("task", 10, recorder("task"));
-    sleepMs(10);
+    passUntil(10);
     task.stop();
     EXPECT_FALSE(task.running());
     EXPECT_EQ(periodicTaskCount(), tasksBefore_);
-    sleepMs(100);
+    passUntil(110);
     EXPECT_EQ(ticks_, (std::vector<Tick>{{"task", 10}}));
 }
 
-TEST_F(VirtualClockTest, TaskStoppedByAnotherTickDueAtTheSameTimeDoesNotTick) {
+TEST_P(VirtualTicksTest, TaskStoppedByAnotherTickDueAtTheSameTimeDoesNotTick) {
     Periodic victim;
     Periodic killer = startPeriodic("killer", 10, [&] {
         ticks_.push_back({"killer", nowMs() - start_});
@@ -105,12 +218,12 @@
         return false;
     });
     victim = startPeriodic("victim", 10, recorder("victim"));
-    sleepMs(50);
+    passUntil(50);
     EXPECT_EQ(ticks_, (std::vector<Tick>{{"killer", 10}}));
     EXPECT_FALSE(victim.running());
 }
 
-TEST_F(VirtualClockTest, TickThatStopsItselfEndsWithoutDeadlock) {
+TEST_P(VirtualTicksTest, TickThatStopsItselfEndsWithoutDeadlock) {
     Periodic self;
     int ticks = 0;
     self = startPeriodic("self", 10, [&] {
@@ -118,12 +231,42 @@
         self.stop();
         return true;  // stop wins over the tick's answer
     });
-    sleepMs(100);
+    passUntil(100);
     EXPECT_EQ(ticks, 1);
     EXPECT_FALSE(self.running());
 }
 
-TEST_F(VirtualClockTest, TickThatSleepsIsNotReenteredAndOthersRunMeanwhile) {
+TEST_P(VirtualTicksTest, TickThatSleepsPutsOffItsSuccessors) {
+    Periodic sleeper = startPeriodic("sleeper", 10, [&] {
+        ticks_.push_back({"sleeper", elapsedMs()});
+        sleepMs(5);
+        return true;
+    });
+    passUntil(45);
+    // Each tick comes one period after the previous one returned: at 15 + 10, then at 30 + 10.
+    EXPECT_EQ(ticks_, (std::vector<Tick>{{"sleeper", 10}, {"sleeper", 25}, {"sleeper", 40}}));
+    EXPECT_EQ(elapsedMs(), 45);
+}
+
+TEST_P(VirtualTicksTest, ASleepingTickRunsInsideTheSleepOfAnother) {
+    Periodic outer = startPeriodic("outer", 10, [&] {
+        ticks_.push_back({"outer", elapsedMs()});
+        sleepMs(25);
+        ticks_.push_back({"outer woke", elapsedMs()});
+        return false;
+    });
+    Periodic inner = startPeriodic("inner", 16, [&] {
+        ticks_.push_back({"inner", elapsedMs()});
+        sleepMs(10);
+        ticks_.push_back({"inner woke", elapsedMs()});
+        return false;
+    });
+    passUntil(40);
+    EXPECT_EQ(ticks_, (std::vector<Tick>{{"outer", 10}, {"inner", 16}, {"inner woke", 26}, {"outer woke", 35}}));
+    EXPECT_EQ(elapsedMs(), 40);
+}
+
+TEST_P(VirtualTicksTest, TickThatSleepsIsNotReenteredAndOthersRunMeanwhile) {
     int depth = 0, maxDepth = 0;
     Periodic sleeper = startPeriodic("sleeper", 10, [&] {
         maxDepth = std::max(maxDepth, ++depth);
@@ -133,25 +276,50 @@
         return true;
     });
     Periodic other = startPeriodic("other", 10, recorder("other"));
-    sleepMs(45);
+    passUntil(45);
     EXPECT_EQ(maxDepth, 1);
     // sleeper ticks first at 10 (started first) and sleeps to 35: other ticks at 10, 20, 30 inside that sleep.
     // sleeper's next tick comes one period after its tick returned (45), not as catch-up ticks; it sleeps
-    // again, to 70, past the outer sleeper's target, and other keeps ticking meanwhile.
+    // again, to 70, past the instant the test asked for, and other keeps ticking meanwhile.
     EXPECT_EQ(ticks_, (std::vector<Tick>{{"sleeper", 10}, {"other", 10}, {"other", 20}, {"other", 30}, {"other", 40},
                                          {"sleeper", 45}, {"other", 50}, {"other", 60}, {"other", 70}}));
     EXPECT_EQ(nowMs() - start_, 70);
 }
 
-TEST_F(VirtualClockTest, TaskStartedInsideATickRunsFromItsOwnStart) {
+TEST_P(VirtualTicksTest, TaskStartedInsideATickRunsFromItsOwnStart) {
     Periodic child;
     Periodic parent = startPeriodic("parent", 15, [&] {
         ticks_.push_back({"parent", nowMs() - start_});
         child = startPeriodic("child", 10, recorder("child"));
         return false;
     });
-    sleepMs(40);
+    passUntil(40);
     EXPECT_EQ(ticks_, (std::vector<Tick>{{"parent", 15}, {"child", 25}, {"child", 35}}));
+}
+
+TEST_P(VirtualTicksTest, TaskStartedByASleepingTickRunsDuringThatSleep) {
+    Periodic child;
+    Periodic parent = startPeriodic("parent", 15, [&] {
+        ticks_.push_back({"parent", elapsedMs()});
+        child = startPeriodic("child", 10, recorder("child"));
+        sleepMs(22);
+        ticks_.push_back({"parent woke", elapsedMs()});
+        return false;
+    });
+    passUntil(50);
+    EXPECT_EQ(ticks_, (std::vector<Tick>{{"parent", 15}, {"child", 25}, {"child", 35}, {"parent woke", 37},
+                                         {"child", 45}}));
+    EXPECT_FALSE(parent.running());
+    EXPECT_TRUE(child.running());
+}
+
+TEST_P(VirtualTicksTest, TasksStartedApartEachCountFromTheirOwnStart) {
+    Periodic first = startPeriodic("first", 20, recorder("first"));
+    passUntil(15);
+    Periodic second = startPeriodic("second", 20, recorder("second"));
+    passUntil(60);
+    EXPECT_EQ(ticks_, (std::vector<Tick>{{"first", 20}, {"second", 35}, {"first", 40}, {"second", 55},
+                                         {"first", 60}}));
 }
 
 TEST_F(VirtualClockTest, HandleOwnsTheTask) {
